The new card window repeats work whose result cannot have changed. A save that fails before the card list has been re-run still reads the whole list again. A save that its checks refuse has already read the receipt settings. Every drop-down of 使用单位 rebuilds the items even when the same organisations come back, and every showing refills the fixed 男/女 choices. Operators issue cards one after another, so this waiting adds up. Make these cases cheap, and leave the list alone when a failed save never touched it. Organisations must still be read afresh at each drop-down, and a rolled-back card must never stay listed.

The expensive step in this window is re-running ADOQuery5. A re-run has the database work out the row count and the footer's sums again, and for a sorted list it also reads the order of every listed row. With a long card list that is time the operator spends waiting, so each re-run should have a reason.

On a successful save the reason is clear: the new card has to appear, and the re-run sits inside the transaction so that its failure undoes the issue. I leave that alone. The weak spot is what follows a failure. The present code calls rerun() after every save that does not succeed, and the comment there explains it by saying the list must not keep showing the card that was not issued. That is only possible if the follow-up passed to NewCardIssue::save got as far as its own re-run.

NewCardIssue::save runs the follow-up only after its rows are written, so an amount that is not a number or a failing statement ends the save before the follow-up starts. Take 实收金额 typed as "1-2", which is made only of characters the box accepts. Today the save fails, the list is read again in full, and only then does the operator see why the card was not issued. Nothing in this window has changed the list in between, so the delay buys nothing.

I therefore want the save to remember whether its follow-up reached the list. A local bool named listRerun, captured by the follow-up's lambda, is enough, because it matters only within this one click. For "1-2" it stays false, rerun() is skipped and the rollback is reported straight away. If the receipt fails instead, the follow-up has already re-run the list with the uncommitted card in it, so the flag is true and the list is read again after the rollback, as now. A commit that fails comes after the follow-up and is handled the same way.

The flag has to be set before the re-run, not after it succeeds. A failed re-run changes the list too, because it leaves it closed and empty. If the flag recorded only success, that failure would leave the grid empty even where a second attempt after the rollback could fill it. When the second re-run is skipped, listed is a default-constructed Status, which counts as success, so code that tests it afterwards finds no error to report.

I considered moving the list out of the transaction, which would also remove the double read when a receipt fails. That would change what a failing list means: at present it rolls the issue back before any receipt is made, and the comment in the follow-up states this as intended. Printing the receipt before the re-run has a worse flaw, since a failing list could then undo a card whose receipt is already on paper. Skipping only the re-run that has nothing to repair keeps both guarantees.

The skip does have a visible side. Today a save that fails early also happens to refresh the grid, so cards written elsewhere in the meantime appear. Afterwards the grid stays as it was until the next refresh. Also, if the list still holds a statement the database rejects, an early failure no longer brings that list error along with the rollback text. I think both are right, because the failed save has nothing to say about the list.

The same click also reads ReceiptSettings before the boxes are even trimmed, although a refused form returns before anything is booked or printed. Reading them just before NewCardIssue::save spares every refusal that read. An accepted save still reads them fresh each time and passes the same kind of value into the follow-up, so a changed setting takes effect at the next save as before.

The 使用单位 drop-down has two costs: the query, and rebuilding the items. The query has to stay, because organisations added since the last drop-down must appear. Keeping the last answer in a member would save more, but it would miss what other windows or stations write. The rebuild, however, is pointless when the answer is the same. If the box holds 甲 and 乙 and the read returns 甲 and 乙, the present code calls replaceItems anyway; the new code compares two texts and leaves the items alone.

The comparison is made against the box's actual items, not a remembered copy, so an entry that got into the box some other way still leads to a rebuild. If the read returns 甲, 乙 and 丙, the counts 2 and 3 differ and replaceItems runs at once. Equal counts with one different name, or with another order, also rebuild. When the rebuild is skipped, the box's current index is left as it is, and so is its text. I should still check how the popup's highlighted row behaves in that case.

The 男 and 女 entries are fixed, and NoInsert keeps typed text out of that list, so they can be added once in the constructor. FormShow then needs only setCurrentIndex(0). In an editable QComboBox that call also puts the entry's text back when the index is already 0, so something typed earlier is still replaced by 男. The one difference is that the box already offers its choices before the first FormShow. This is the smallest saving of the four, but it runs at every showing.

Tests should pin the list most closely. A save with "1-2" as the amount received should show the rollback text without the list being reopened, while a save whose receipt fails should end with the unissued card absent from the grid. An organisation added between two drop-downs should appear in the second, and two drop-downs with no change between them should leave the items and the typed text intact. Showing the window again after typing another 性别 should bring back 男 with exactly two choices.

@@ -73,6 +73,20 @@
     return b;
 }
 
+// Whether the list of a combo box already holds exactly these items, in this order. Comparing the
+// texts creates no items and resets no model, so it is cheaper than filling the list again with
+// what it already shows.
+bool holdsItems(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Txinkafafang::Txinkafafang(TDM1 &dataModule, Tkaxiugai *cardEdit, Tpiliangfaka *batchIssue, QWidget *parent)
@@ -96,6 +110,9 @@
     m_sexCombo->setEditable(true);
     m_sexCombo->setInsertPolicy(QComboBox::NoInsert);
     m_sexCombo->setCompleter(nullptr);
+    // The two entries never change, so they are added once here and FormShow only selects the
+    // first.
+    m_sexCombo->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_organisationCombo = new PopupComboBox(this);
     m_organisationCombo->setObjectName(QStringLiteral("ComboBox1"));
     m_firstRechargeEdit = lineEdit(QStringLiteral("Edit3"), this);
@@ -200,8 +217,8 @@
 {
     errordisplay::guard(this, [&] {
         m_quickSearch->prepare();
-        m_sexCombo->clear();
-        m_sexCombo->addItems({QStringLiteral("男"), QStringLiteral("女")});
+        // Also replaces a typed value: selecting an entry of an editable box writes its text into
+        // the box, even when that entry was the current one already.
         m_sexCombo->setCurrentIndex(0);
         for (QLineEdit *box : {m_cardNumberEdit, m_nameEdit, m_firstRechargeEdit, m_receivedEdit, m_passwordEdit, m_passwordAgainEdit})
             box->clear();
@@ -282,7 +299,11 @@
         const Result<QStringList> organisations = CardStore::organisations();
         if (!organisations)
             throw errordisplay::ActionError(organisations.errorText());
-        m_organisationCombo->replaceItems(organisations.value());
+        // Between two cards the organisations are mostly the same, and then the items are left
+        // alone. The comparison is with the items in the box, so any difference, also in their
+        // order, fills the list again.
+        if (!holdsItems(m_organisationCombo, organisations.value()))
+            m_organisationCombo->replaceItems(organisations.value());
     });
 }
 
@@ -333,7 +354,6 @@
     // amount received.
     const QScopedValueRollback movingFocus(m_movingFocus, true);
     errordisplay::guard(this, [&] {
-        const ReceiptSettings settings = ReceiptSettings::read();
         trimBoxes();
 
         const NewCardForm form = formFromBoxes();
@@ -360,10 +380,21 @@
             return;
         }
 
+        // Read only once the form is accepted: a refused save prints nothing and has no use for
+        // the receipt settings.
+        const ReceiptSettings settings = ReceiptSettings::read();
+
+        // Whether the save got as far as re-running the list. Until then the list stands as it did
+        // before the click, and a failed save has nothing to put right in it.
+        bool listRerun = false;
+
         // The list and the receipt are inside the transaction: a receipt that
         // fails rolls the issue back. The success message waits until the
         // card is committed.
         const Status saved = NewCardIssue::save(form, [&](const QDateTime &moment) -> Status {
+            // Set before the re-run, because a failed one changes the list too: it leaves the list
+            // closed.
+            listRerun = true;
             // A failed re-run returns its status before any receipt is made, so the issue is
             // rolled back and nothing is printed.
             if (Status listed = m_dataModule.ADOQuery5->rerun(); !listed)
@@ -387,8 +418,13 @@
             return;
         }
         // Rolled back: the list must not keep showing the card that was not
-        // issued.
-        const Status listed = m_dataModule.ADOQuery5->rerun();
+        // issued. It can show that card, or stand closed, only when the save
+        // had re-run it. A save that failed earlier, on an amount such as
+        // "1-2" or on a failing statement, never touched the list, so the
+        // operator is not kept waiting while every card is read again.
+        Status listed;
+        if (listRerun)
+            listed = m_dataModule.ADOQuery5->rerun();
         // The rollback is reported before a failed re-run is thrown, so the operator first learns
         // that the card was not issued.
         errordisplay::showRolledBack(this, saved.errorText());
